The approval registry tests leave some awkward orderings unchecked. Nothing shows that a second, contradictory answer to the same call is ignored, or that an answer already given survives its id being registered again or the registry being destroyed before the wait starts. Dropping a replaced receiver is not shown to be harmless to the newer one, and the unknown-id test would still pass if a stray answer wrongly denied the waiting call. These orderings decide whether a system-changing tool runs, so please pin them down without loosening any existing check.

An approval is a one-shot decision, and what matters is which waiter it belongs to. The header states the contract: `answer` removes the entry and delivers the value, an unknown id does nothing, and registering an id again denies the earlier waiter. The interesting failures are therefore about order: an answer that comes twice, an id that is reused, or a registry that goes away between registration and wait. I want the tests to fix the outcome for those orders.

The clearest weakness is in `AnswerForUnknownIdChangesNothing`. It registers `call_1`, answers `call_2` with true, sees `pending()` at 1, and then expects a 10ms wait on `call_1` to give false. That false is also what a wrongly denied waiter would give. If the stray answer closed the slot of `call_1` but left its entry in the map, `pending()` would still be 1, the wait would still give false, and the test would pass.

To separate the two outcomes, the waiter has to end with an approval. After the existing checks I register `call_1` again, answer `call_2` with false, and then answer `call_1` with true. The wait must give true and `pending()` must be 0. A stray denial that leaked into `call_1` would turn that true into false, so this check fails exactly where the existing one cannot. The 10ms wait stays, because it still shows that a stray approval is not taken for the waiter's own.

A repeated answer is a realistic case, since the user may answer from more than one connection. With `call_1` registered, answering true and then false should leave `pending()` at 0 and the wait at true. The first answer removes the entry, so the second one is simply an answer for an unknown id. I run the opposite order too, because false followed by true is the more dangerous one: a late approval must not overturn a denial. A short loop over both values covers this, and `SCOPED_TRACE` names the failing order.

Reusing an id has two sides that go beyond the checks on `old_result` and `new_result`. If `dup` is answered with true and then registered again before the first receiver waits, the first wait must give true, because its entry had already left the map and there was nothing to replace. The newer receiver must not inherit that approval, so its 10ms wait gives false. An implementation that kept answers by id instead of by entry would get at least one of these wrong.

The other side is a replaced receiver that is dropped without ever waiting. The header says a dropped receiver leaves its entry to be cleared at the next registration, and the entry meant is its own, not the newer one under the same id. I hold the old receiver in a `std::optional` so that I can destroy it after the replacement, and then register `other` to trigger the clearing. `pending()` must be 2, for `dup` and `other`, and an approval for `dup` must still reach the newest receiver.

Destroying the registry before the wait starts deserves a test of its own, because two receivers should then differ. With `call_1` approved and `call_2` unanswered, resetting the registry must leave the first wait at true and the second at false. The destructor closes only entries still in the map, and the receiver shares ownership of its slot, so the delivered value should outlive the registry. The unanswered wait uses `kGenerous`; I expect it to end at once, but I assert only the result and not the elapsed time.

I considered checking a zero time limit with an answer already delivered, but the header does not settle which one wins when both are ready, so such a check would pin down an accident. The rest follows from the declared contract, although the registry's implementation should still be checked against it. Everything goes through `register_waiter`, `answer`, `wait` and `pending`, so no test hooks are needed, and apart from one short 10ms wait the new cases do not depend on timing.

@@ -54,6 +54,19 @@
   }
 }
 
+// A repeated answer, perhaps from another connection, finds no entry any more and cannot overturn the first.
+TEST(ApprovalRegistry, FirstAnswerStands) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "approved, then denied" : "denied, then approved");
+    ApprovalRegistry reg;
+    auto rx = reg.register_waiter("call_1");
+    reg.answer("call_1", first);
+    reg.answer("call_1", !first);
+    EXPECT_EQ(reg.pending(), 0u);
+    EXPECT_EQ(run_sync(ApprovalRegistry::wait(std::move(rx), kGenerous)), first);
+  }
+}
+
 TEST(ApprovalRegistry, NoAnswerInTimeIsADenialAndTheEntryDoesNotOutliveTheNextRequest) {
   ApprovalRegistry reg;
   auto rx = reg.register_waiter("call_1");
@@ -108,6 +121,22 @@
   EXPECT_FALSE(old_result);
   EXPECT_TRUE(new_result);
   EXPECT_EQ(reg.pending(), 0u);
+
+  // Answered before the id is used again: the answer stays with the earlier waiter, the newer one has none.
+  auto answered = reg.register_waiter("dup");
+  reg.answer("dup", true);
+  auto fresh = reg.register_waiter("dup");
+  EXPECT_TRUE(run_sync(ApprovalRegistry::wait(std::move(answered), kGenerous)));
+  EXPECT_FALSE(run_sync(ApprovalRegistry::wait(std::move(fresh), 10ms)));
+
+  // A replaced receiver dropped unused does not take the newer entry with it at the next registration.
+  auto replaced = std::make_optional(reg.register_waiter("dup"));
+  auto newest = reg.register_waiter("dup");
+  replaced.reset();
+  auto other = reg.register_waiter("other");
+  EXPECT_EQ(reg.pending(), 2u);
+  reg.answer("dup", true);
+  EXPECT_TRUE(run_sync(ApprovalRegistry::wait(std::move(newest), kGenerous)));
 }
 
 TEST(ApprovalRegistry, AnswerForUnknownIdChangesNothing) {
@@ -118,6 +147,12 @@
   reg.answer("call_2", true);
   EXPECT_EQ(reg.pending(), 1u);
   EXPECT_FALSE(run_sync(ApprovalRegistry::wait(std::move(rx), 10ms)));
+  // Nor does a stray denial reach the waiter: its own answer still does.
+  auto again = reg.register_waiter("call_1");
+  reg.answer("call_2", false);
+  reg.answer("call_1", true);
+  EXPECT_EQ(reg.pending(), 0u);
+  EXPECT_TRUE(run_sync(ApprovalRegistry::wait(std::move(again), kGenerous)));
 }
 
 TEST(ApprovalRegistry, RegistryGoneWhileWaitingIsADenial) {
@@ -135,6 +170,17 @@
     co_return co_await std::move(waiting);
   }());
   EXPECT_FALSE(got);
+}
+
+// An answer already delivered outlives the registry; a call left unanswered is denied.
+TEST(ApprovalRegistry, RegistryGoneBeforeTheWaitStarts) {
+  auto reg = std::make_unique<ApprovalRegistry>();
+  auto approved = reg->register_waiter("call_1");
+  auto unanswered = reg->register_waiter("call_2");
+  reg->answer("call_1", true);
+  reg.reset();
+  EXPECT_TRUE(run_sync(ApprovalRegistry::wait(std::move(approved), kGenerous)));
+  EXPECT_FALSE(run_sync(ApprovalRegistry::wait(std::move(unanswered), kGenerous)));
 }
 
 // The answer comes from another connection's thread while the run waits on its own event loop. Many rounds
